On Linux, a relative TMPDIR, such as `tmp` or an unexpanded `~/tmp`, is accepted as the temporary folder. Its meaning then depends on the current working directory, so update downloads can fail or land somewhere unexpected. A relative value should count as unset and give `/tmp`.

`temp_dir` returns whatever TMPDIR holds, as long as the variable is set and not empty. It never asks whether the value is an absolute path. A relative path names no fixed folder, because the system resolves it against the working directory at the moment of each file operation. Such values arise easily: an environment file that says `TMPDIR=~/tmp` is often read without tilde expansion, so the program receives the literal text `~/tmp`.

The update code builds its download folder as `temp_dir() / "KOVRA" / "updates"` and passes the parent of that folder to `make_private_dir`, which requires the parents to exist already. With TMPDIR set to `tmp`, the present lines give `tmp`, and the private folder becomes `tmp/KOVRA`. If the working directory has no `tmp` in it, creating that folder fails. If it does have one, the download goes there, and the same path would stop matching after a change of directory. With the new check, `tmp` and `~/tmp` both give `/tmp`, while `/var/tmp/x` is still returned as it is.

I considered turning the relative value into an absolute one with `std::filesystem::absolute`. That would still tie the answer to the working directory at the time of the call, so two calls could disagree, and `~/tmp` would still end up under a folder literally named `~`. Falling back to `/tmp` is predictable and reuses the default that the function already has. Reporting an error is not an option without changing the signature, since `temp_dir` returns a plain path.

An empty TMPDIR needs no test of its own any more, because an empty path is not absolute and so still leads to `/tmp`. The null check has to stay, since a path cannot be built from a null pointer. The function still does not test whether the folder exists. The comment at the top of the file says that TMPDIR is used, so it must now mention the condition. A test should pin down `tmp` and `~/tmp` giving `/tmp`, next to the absolute, empty and unset cases.

@@ -1,8 +1,8 @@
 /*
  * Linux versions of the per-user folder helpers. The home folder comes from HOME, refused when
- * empty or not valid UTF-8, and Downloads sits beneath it. Temporary files use TMPDIR, else /tmp.
- * make_private_dir creates or checks a folder for ownership and mode, and open_file is fopen on
- * the native path.
+ * empty or not valid UTF-8, and Downloads sits beneath it. Temporary files use TMPDIR when it is an
+ * absolute path, else /tmp. make_private_dir creates or checks a folder for ownership and mode, and
+ * open_file is fopen on the native path.
  */
 #include "platform/paths.h"
 
@@ -68,7 +68,12 @@
 
 std::filesystem::path temp_dir() {
   const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') return std::filesystem::path(tmpdir);
+  if (tmpdir != nullptr) {
+    // A relative value, such as "tmp" or a "~/tmp" that no shell expanded, names a different folder
+    // in each working directory, so it counts as unset. An empty value is not absolute either.
+    std::filesystem::path dir(tmpdir);
+    if (dir.is_absolute()) return dir;
+  }
   return "/tmp";
 }
 
